The about window gives its four labels fixed sizes, but their texts come from the message catalogue and are shown in the language font, whose family, size and weight depend on the interface language. When a text wraps onto an extra line, the font is tall, or one word is wider than the label, part of the text is cut off. The window should show these texts whole: taller labels should push down what is below them, and a wide word should widen the window and its picture. Texts that fit must keep today's layout and size.

The constructor fixes the whole geometry before any text exists. It calls setFixedSize with 5400 by 4140 twips, which is 360 by 276 pixels at 15 twips to a pixel, and then places Image2 and the four labels at constant positions. Form_Load fills the labels afterwards and applies the language font and its bold setting. Nothing compares the texts with the boxes, so the layout holds only as long as the wording and the font suit the constants.

Neither of those is fixed. The texts come from Citaj_Poraka, which reads them in the interface language, and SetLanguageFont gives the controls that language's font name and size. A translation can be longer than the wording the boxes were drawn for, and a language can have a taller font. The labels wrap their words, so a long text becomes an extra line, and that line falls below the label's bottom edge, where the label cannot paint.

Label3 shows the effect well. It holds three messages joined by line breaks in a box of 900 twips, or 60 pixels. If the font's lines are 22 pixels high, the three lines take 66 pixels and the last 6 are lost. In the same font the two lines of Label1 need 44 pixels and have 40, while Label2 and Label4 need 22 each and have 20.

Enlarging the constants would only move the limit to another font or translation, and would leave empty space for the languages that fit today. Shrinking the font until the text fits would override the size configured for the language. Measuring the texts and letting the window follow them removes the cause, so I choose that, with the present sizes as minimums.

A QVBoxLayout is the obvious alternative, but it would bring in its own spacing and margins, and a fixed-size window over labels whose height depends on their width needs extra care in Qt. The design is a simple column, so I prefer a small function, LayOut, that stacks the rows using platform::Place as the constructor does now. The class declaration stays as it is, because the labels and the picture are public members that a free function can reach.

Each row needs two numbers: the gap above it and its design height. Taken from the present coordinates, the gap is 120 twips above Label1 and 60 above each of the others, and the heights are 600, 300, 900 and 300. Together with the picture's 1500 and a margin of 240 at the foot, that adds up to 4140, exactly today's height. The label width is 5400 less two margins of 240, which is the present 4920. A window whose texts fit therefore gets the same geometry as before.

With the 22-pixel font, the new layout gives the labels heights of 44, 22, 66 and 22 pixels. Their tops become 108, 156, 182 and 252, where they are 108, 152, 176 and 240 today. The window ends at 290 pixels instead of 276, and each gap keeps its design size. If the font is 16 pixels high and only the text of Label2 wraps onto a second line, Label2 takes 32 pixels instead of 20 and the window grows by 12, to 288.

Height alone does not cover every case, because word wrapping does not break inside a word. A single word 400 pixels wide in today's 328-pixel label leaves 72 pixels outside it, however tall the label is. QFontMetrics::boundingRect with Qt::TextWordWrap reports the width of the widest line after wrapping, and this exceeds the wrapping width when a word does not fit. In that case the label column becomes 400 pixels wide and the window 432. I measure every label against the design width first, so that the column has one common width, and then ask for heights at that final width. Doing it the other way round would reserve lines that the wider column no longer needs.

The picture has to follow the width as well. Today its pixmap is painted in the constructor at the size of the placed label, and a wider window would show a bare area beside it. LayOut therefore places Image2 at the final window width and then paints the picture at the label's size, which keeps the order that the present comment asks for. The strip's height stays at 1500 twips.

The time of measuring matters too. It must come after the texts, the language font and the bold setting, since bold glyphs are usually wider and can change where lines break. The end of Form_Load is that point. I also call ensurePolished on each label before measuring, so that any font a style assigns during polishing is already in effect. Form_Load still runs inside the constructor, so whoever creates the window finds its final size as soon as construction ends and can centre it properly. If Form_Load is called again, the layout starts from the design values, so earlier growth does not accumulate.

Rounding should cause no trouble. The design values are all multiples of 15, and a measured pixel count converted with toTwips is one too, so the later division in twips is exact. A message that comes back empty leaves its row at the design height, because std::max never goes below it. I set no upper limit for the window, as a limit would bring the cut-off text back; a text long enough to outgrow the screen seems unlikely for this window.

A test should first use short texts in a small font and expect a window of 360 by 276 with the labels at their present positions. It should then use a larger font size or a longer message and check that each label's height is at least its heightForWidth at its own width, that no label overlaps the next, and that 16 pixels remain below Label4. A last case with one very long word should check that the window widens, that the margins beside the labels stay at 16 pixels, and that the pixmap is as wide as the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window: a painted picture strip across the top and four centred, word-wrapped
- * labels filled from message texts 31 to 37 in the language font, made bold. A mouse release on
+ * labels filled from message texts 31 to 37 in the language font, made bold. The window is laid
+ * out from those texts: it has its design size while they fit, grows downwards for a text that
+ * takes more lines or a taller font, and widens for a word wider than the labels. A mouse release on
  * the window or on any of its five children closes it, and so does its losing activation. The
  * child releases arrive through the event filter, the window's own through mouseReleaseEvent. With
  * WA_DeleteOnClose set, each close also deletes the window.
@@ -12,9 +14,11 @@
 #include "shared/catalogue.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace sentrel {
 
@@ -43,24 +47,67 @@
     return p;
 }
 
+// The design in twips: the picture strip across the window, the column of labels below it, and
+// one margin to the left, to the right and at the foot of the column.
+constexpr int kWindowWidth = 5400, kPictureHeight = 1500, kMargin = 240;
+constexpr int kLabelWidth = kWindowWidth - 2 * kMargin;
+
+// A label of the column, the gap above it and its design height, both in twips.
+struct Row {
+    QLabel *label;
+    int gap;
+    int height;
+};
+
+// The width in pixels of the label's widest line when its text is wrapped at wrapWidth pixels.
+// It is more than wrapWidth when a single word is, since wrapping does not break inside a word.
+int WrappedWidth(const QLabel *l, int wrapWidth) {
+    return l->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, l->text()).width();
+}
+
+// Lays the window out from the texts and fonts its labels have now. The design sizes are the
+// least each part gets, so texts that fit leave the window at 5400 by 4140 twips.
+void LayOut(Form2 *window) {
+    const Row rows[] = {
+        {window->Label1, 120, 600},
+        {window->Label2, 60, 300},
+        {window->Label3, 60, 900},
+        {window->Label4, 60, 300},
+    };
+    // The width comes first: the heights depend on it.
+    int labelWidth = kLabelWidth;
+    for (const Row &row : rows) {
+        row.label->ensurePolished();
+        labelWidth = std::max(labelWidth, platform::toTwips(WrappedWidth(row.label, platform::twips(kLabelWidth))));
+    }
+    const int windowWidth = labelWidth + 2 * kMargin;
+
+    // The picture is painted at the label's placed size, so it must follow the Place call.
+    platform::Place(window->Image2, 0, 0, windowWidth, kPictureHeight);
+    window->Image2->setPixmap(slika(window->Image2->width(), window->Image2->height()));
+
+    int top = kPictureHeight;
+    for (const Row &row : rows) {
+        const int needed = platform::toTwips(row.label->heightForWidth(platform::twips(labelWidth)));
+        const int rowHeight = std::max(row.height, needed);
+        top += row.gap;
+        platform::Place(row.label, kMargin, top, labelWidth, rowHeight);
+        top += rowHeight;
+    }
+    window->setFixedSize(platform::twips(windowWidth), platform::twips(top + kMargin));
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(platform::twips(5400), platform::twips(4140));
 
+    // Form_Load places these and sizes the window, once the labels have their texts and fonts.
     Image2 = new QLabel(this);
-    platform::Place(Image2, 0, 0, 5400, 1500);
-    // The picture is painted at the label's placed size, so it must follow the Place call.
-    Image2->setPixmap(slika(Image2->width(), Image2->height()));
     Label1 = new QLabel(this);
-    platform::Place(Label1, 240, 1620, 4920, 600);
     Label2 = new QLabel(this);
-    platform::Place(Label2, 240, 2280, 4920, 300);
     Label3 = new QLabel(this);
-    platform::Place(Label3, 240, 2640, 4920, 900);
     Label4 = new QLabel(this);
-    platform::Place(Label4, 240, 3600, 4920, 300);
     for (QLabel *l : {Label1, Label2, Label3, Label4}) {
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
@@ -82,6 +129,8 @@
     Label4->setText(Citaj_Poraka(37));
     kvshared::SetLanguageFont({Label1, Label2, Label3, Label4});
     kvshared::SetLanguageBold({Label1, Label2, Label3, Label4});
+    // The texts are measured as they will show, so this follows the font and its weight.
+    LayOut(this);
 }
 
 bool Form2::event(QEvent *e) {
